The font tests say little about what lies exactly at the limits of the format. No test reads a letter of the greatest width or height, none writes a font that has a letter for every character, and the test for oversized files overshoots the cap by far more than a byte. The round-trip comparison also misses a row that comes back shorter than it was written. Please cover the largest letters, fonts and files that must be accepted, along with files, block letters and colour font data just too large, so that an off-by-one limit or a lost cell shows up.

The limits of this format are small fixed numbers: 30 columns, 12 rows, 12 bytes of name, a letter spacing of 40 when written, 64 KiB of glyph data per font and 4 MiB per file. A limit is only pinned when the greatest accepted value and the first refused value are both tested. The present tests use small letters, such as the 2x2 `kBlockAB`, so a reader that wrongly stops at 29 columns or 11 rows would probably pass them.

The file cap shows the same weakness. The refusal case called "a file too large" appends `kMaxFontFileBytes` NUL bytes after a header and a whole font, so the file exceeds the cap by the full length of that header and font. A comparison that is wrong by one byte, or by a hundred, still refuses it. In `TheEndOfTheBundle`, the longest ending is a few bytes or a second small font, so nothing there shows that a file of exactly 4 MiB is accepted.

The round-trip comparison has a gap of its own. It asserts that the number of rows agrees, but the inner loop runs to the size of the row that was read and never compares that size with the expected one. Suppose a row is written as `x`, `y`, `z` and comes back as `x`, `y`. The loop visits two cells, both agree, and the test passes although a cell is gone.

The opposite mistake is worse for the test itself. If the row comes back with four cells, the loop indexes the expected row of three cells at position 3, which is undefined behaviour and not a clean failure. This matters most at the greatest width, because a reader or writer with a wrong width limit is most likely to lose the last column, and that is precisely what the loop overlooks.

I therefore move the comparison into `ExpectSameGlyph`, which takes the glyph that was read and the expected one. It keeps the checks on `Width`, `Height`, the row count, `Character` and `Attribute`, and it asserts the size of each row before it visits the cells. With the example above, the assertion now compares 2 with 3 and fails, naming row 0 if that is where the cell was lost. One detail changes: an `ASSERT_EQ` inside a helper leaves the helper and not the whole test. The test still fails, and it goes on to the next glyph, which is harmless because each call guards its own indexing.

Writing letters of 30 by 12 cells as string literals would be unreadable, so `FullGlyph` builds them. The character is `'A' + r + c`, which differs between neighbouring cells in both directions, so a shifted row or a dropped column changes what is compared. For the largest letter the values run from 65 to 105, all printable, so none of them collides with the CR that ends a row or the NUL that ends the glyph. The attribute is `0x20 + r` in colour and 0 otherwise, because block and outline fonts keep no colours.

For the reader I want bytes that do not come from the writer, since a limit that is wrong in both would otherwise cancel out. `GlyphBytes` turns a `Glyph` into the raw form: width, height, the cells of each row followed by a CR, and a closing NUL. It adds the attribute after each character only for a colour font. The CR after the last row is legal, because the format describes each row as ended by CR.

The new reader test takes the four corners of the size range, 1x1, 30x1, 1x12 and 30x12, in each of the three font types. It puts the letter at `'~'`, the last place in the offset table, so the end of the table is exercised as well. Besides the cells, it checks `Height()` and `SpaceWidth()`. A space advances by half the widest letter, rounded up, and by at least 1, so the expected values are 15 for a width of 30 and 1 for a width of 1. I write these out as plain numbers in the case table, since repeating the rounding formula in the test would prove less.

For the file cap, the accepted case pads a good font with NUL bytes until the whole file is exactly `kMaxFontFileBytes` long. The first NUL ends the bundle and the rest is not read, so the expected result is one font and no error. I place this case before "a second font", because the comment above the table refers to the third case and to the last case by position, and both references stay true that way.

On the refused side, I add a file with just one more NUL than that, which has to give "larger than 4 MiB". I keep the existing case as well, since it costs one line and still describes a clear overshoot. The comment above that table speaks of a single file over the cap, so it has to become plural. Its argument holds for both files: each starts with a good font and a NUL, and so only the size can refuse it.

For the writer, the interesting limit is the glyph data, because it depends on the type of the font. With all 94 letters at 30x12 in colour, each letter needs 2 bytes of size, 720 bytes of cells, at least 11 CRs and a NUL. That is 734 bytes per letter and 68,996 in total, which is over 64 KiB, so the writer has to refuse the font even though each single letter is legal. With 11 rows, a letter takes at most 674 bytes and the font 63,356, which fits. I count the CR after the last row both ways because I do not want the test to depend on whether the writer emits it.

A block font with 94 letters of 30x12 needs only about half as much and must be written. The same font with 13 rows still stays far below 64 KiB, so a refusal there can only come from the height. That gives four cases in one table, two for the height and two for the data size. All of them use a 12-byte name and a spacing of `kMaxLetterSpacing`, so the accepted ones also pin those two limits.

When a font is accepted, the test reads it back and compares the name, the spacing, the number of characters and every glyph through `ExpectSameGlyph`. When it is refused, the test also expects a non-empty `error`, because `WriteFontFile` promises false together with an error. I do not pin the wording of that message, since the interface does not specify it.

I considered probing the data limit to the byte, with a font of exactly 65,535 or 65,536 bytes. The size is stored in 16 bits while the interface speaks of at most 64 KiB, so the two descriptions differ by one at that point, and the result would also depend on the last CR. The cases with 11 and 12 rows stay clear of that question and still catch a size that is silently cut to 16 bits. The tests rely only on what the headers promise, so they should hold for the reader and writer as they are.

@@ -95,6 +95,48 @@
 
 // A 2x2 block letter: "ab" over "cd".
 const std::string kBlockAB{"\x02\x02" "ab\r" "cd\0", 8};
+
+// A letter with a cell in every column of every row. Neighbouring cells differ, so one that is
+// lost or moved shows.
+Glyph FullGlyph(int width, int height, bool colour) {
+    Glyph glyph{width, height, {}};
+    for (int r = 0; r < height; ++r) {
+        std::vector<Cell> row;
+        for (int c = 0; c < width; ++c)
+            row.push_back({static_cast<uint8_t>('A' + r + c), static_cast<uint8_t>(colour ? 0x20 + r : 0)});
+        glyph.Rows.push_back(row);
+    }
+    return glyph;
+}
+
+// The glyph as a font file holds it; only a colour font has the attributes.
+std::string GlyphBytes(const Glyph& glyph, bool colour) {
+    std::string bytes{static_cast<char>(glyph.Width), static_cast<char>(glyph.Height)};
+    for (const std::vector<Cell>& row : glyph.Rows) {
+        for (const Cell& cell : row) {
+            bytes.push_back(static_cast<char>(cell.Character));
+            if (colour) bytes.push_back(static_cast<char>(cell.Attribute));
+        }
+        bytes.push_back('\r');
+    }
+    bytes.push_back('\0');
+    return bytes;
+}
+
+// A different number of rows or cells ends the comparison, because the loops index the expected
+// cells by those that were read.
+void ExpectSameGlyph(const Glyph& got, const Glyph& expected) {
+    EXPECT_EQ(got.Width, expected.Width);
+    EXPECT_EQ(got.Height, expected.Height);
+    ASSERT_EQ(got.Rows.size(), expected.Rows.size());
+    for (size_t r = 0; r < got.Rows.size(); ++r) {
+        ASSERT_EQ(got.Rows[r].size(), expected.Rows[r].size()) << "row " << r;
+        for (size_t c = 0; c < got.Rows[r].size(); ++c) {
+            EXPECT_EQ(got.Rows[r][c].Character, expected.Rows[r][c].Character);
+            EXPECT_EQ(got.Rows[r][c].Attribute, expected.Rows[r][c].Attribute);
+        }
+    }
+}
 
 }  // namespace
 
@@ -154,6 +196,33 @@
     EXPECT_EQ(RowText(read.Fonts[2].GlyphFor('O')->Rows[2]), "KL");
 }
 
+TEST(TdfFontReader, ReadsGlyphsUpToTheLimitsOfTheirSize) {
+    struct Case {
+        int width;
+        int height;
+        int spaceWidth;
+    };
+    const Case cases[] = {
+        {1, 1, 1}, {kMaxGlyphWidth, 1, 15}, {1, kMaxGlyphHeight, 1}, {kMaxGlyphWidth, kMaxGlyphHeight, 15},
+    };
+    for (const FontType type : {FontType::Outline, FontType::Block, FontType::Colour})
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::string(FontTypeName(type)) + " " + std::to_string(c.width) + "x" + std::to_string(c.height));
+            const bool colour = type == FontType::Colour;
+            const Glyph expected = FullGlyph(c.width, c.height, colour);
+            FontBytes font = MakeFont("Test", static_cast<uint8_t>(type), 1);
+            font.glyphs['~'] = GlyphBytes(expected, colour);
+            const FontFileRead read = ReadFontFile(File({font}));
+            ASSERT_EQ(read.Error, "");
+            ASSERT_EQ(read.Fonts.size(), 1u);
+            EXPECT_EQ(read.Fonts[0].Height(), c.height);
+            EXPECT_EQ(read.Fonts[0].SpaceWidth(), c.spaceWidth);
+            const Glyph* glyph = read.Fonts[0].GlyphFor('~');
+            ASSERT_NE(glyph, nullptr);
+            ExpectSameGlyph(*glyph, expected);
+        }
+}
+
 TEST(TdfFontReader, TheEndOfTheBundle) {
     FontBytes font;
     font.glyphs['A'] = kBlockAB;
@@ -168,6 +237,8 @@
         {"a NUL after the last font", std::string(1, '\0'), 1},
         {"the file's end after the last font", "", 1},
         {"bytes after the NUL are not read", std::string("\0\x55garbage", 9), 1},
+        {"a file of exactly the largest size",
+         std::string(kMaxFontFileBytes - kHeader.size() - font.Bytes().size(), '\0'), 1},
         {"a second font", font.Bytes(), 2},
     };
     for (const Case& c : cases) {
@@ -216,8 +287,8 @@
     };
     // Apart from the size and header cases, each spoils one thing in a font that otherwise reads
     // well, so the message shows which check refused it. Glyphs with no NUL of their own go with
-    // an empty end, or the file's closing NUL would end them. The file over the cap starts with a
-    // good font and a NUL, so nothing but its size can refuse it.
+    // an empty end, or the file's closing NUL would end them. The files over the cap start with a
+    // good font and a NUL, so nothing but their size can refuse them.
     const Case cases[] = {
         {"an empty file", "", "not a TheDraw font file"},
         {"a header cut short", kHeader.substr(0, 19), "not a TheDraw font file"},
@@ -245,6 +316,9 @@
         {"more rows than the glyph's height", File({withGlyph(std::string("\x02\x01" "ab\rcd\0", 8))}),
          "more rows than its height of 1"},
         {"a good font, then a bad one", File({good, badType}), "font 2 has an unknown type 3"},
+        {"a file one byte too large",
+         kHeader + goodFont + std::string(kMaxFontFileBytes + 1 - kHeader.size() - goodFont.size(), '\0'),
+         "larger than 4 MiB"},
         {"a file too large", kHeader + goodFont + std::string(kMaxFontFileBytes, '\0'), "larger than 4 MiB"},
     };
     for (const Case& c : cases) {
@@ -327,18 +401,7 @@
         EXPECT_EQ(got.Type, expected.Type);
         EXPECT_EQ(got.Spacing, expected.Spacing);
         EXPECT_EQ(got.Characters(), "A~");
-        for (const int index : {a, tilde}) {
-            EXPECT_EQ(got.Glyphs[index].Width, expected.Glyphs[index].Width);
-            EXPECT_EQ(got.Glyphs[index].Height, expected.Glyphs[index].Height);
-            // Stops the test on a different number of rows, because the loops below index the
-            // expected rows by those that were read.
-            ASSERT_EQ(got.Glyphs[index].Rows.size(), expected.Glyphs[index].Rows.size());
-            for (size_t r = 0; r < got.Glyphs[index].Rows.size(); ++r)
-                for (size_t c = 0; c < got.Glyphs[index].Rows[r].size(); ++c) {
-                    EXPECT_EQ(got.Glyphs[index].Rows[r][c].Character, expected.Glyphs[index].Rows[r][c].Character);
-                    EXPECT_EQ(got.Glyphs[index].Rows[r][c].Attribute, expected.Glyphs[index].Rows[r][c].Attribute);
-                }
-        }
+        for (const int index : {a, tilde}) ExpectSameGlyph(got.Glyphs[index], expected.Glyphs[index]);
     }
 
     // What the format cannot hold is refused, not written wrongly.
@@ -356,6 +419,46 @@
     EXPECT_FALSE(WriteFontFile({carriageReturn}, bytes, error));
 }
 
+TEST(TdfFontWriter, WritesFontsUpToTheLimitsOfTheFormat) {
+    struct Case {
+        const char* what;
+        FontType type;
+        int height;
+        bool written;
+    };
+    // Every font has all 94 letters, each 30 wide. In colour, 12 rows take at least 734 bytes a
+    // letter and 68,996 in all, more than 64 KiB, while 11 rows take at most 674 and 63,356. The
+    // block fonts stay far below 64 KiB, so only the height can refuse the one with 13 rows.
+    const Case cases[] = {
+        {"block, 12 rows", FontType::Block, kMaxGlyphHeight, true},
+        {"block, 13 rows", FontType::Block, kMaxGlyphHeight + 1, false},
+        {"colour, 11 rows", FontType::Colour, kMaxGlyphHeight - 1, true},
+        {"colour, 12 rows", FontType::Colour, kMaxGlyphHeight, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        TdfFont font;
+        font.Name = "TwelveLetter";
+        font.Type = c.type;
+        font.Spacing = kMaxLetterSpacing;
+        font.Present.fill(true);
+        font.Glyphs.fill(FullGlyph(kMaxGlyphWidth, c.height, c.type == FontType::Colour));
+        std::string bytes, error;
+        ASSERT_EQ(WriteFontFile({font}, bytes, error), c.written) << error;
+        if (!c.written) {
+            EXPECT_NE(error, "");
+            continue;
+        }
+        const FontFileRead read = ReadFontFile(bytes);
+        ASSERT_EQ(read.Error, "");
+        ASSERT_EQ(read.Fonts.size(), 1u);
+        EXPECT_EQ(read.Fonts[0].Name, font.Name);
+        EXPECT_EQ(read.Fonts[0].Spacing, font.Spacing);
+        EXPECT_EQ(read.Fonts[0].Characters().size(), 94u);
+        for (size_t i = 0; i < font.Glyphs.size(); ++i) ExpectSameGlyph(read.Fonts[0].Glyphs[i], font.Glyphs[i]);
+    }
+}
+
 TEST(OutlineStyle, PartsBecomeLinesOfTheStyle) {
     struct Case {
         int style;
